In the phase editor, choosing another direction or kind of breath leaves the instruction as it was. A phase that says INHALE still says INHALE after the user picks Out or a hold, so the finished exercise tells people the wrong thing unless the author notices.

A plain standard instruction, or its SLOWLY form, should follow these choices: INHALE, EXHALE, BREATHE for either direction, and HOLD for a hold, which has no slow form. It should update together with the choice, as one change to the draft. Any other instruction, including one that already disagrees with its phase, must stay as it is.

The two choice setters, setVentilationIndex and setDirectionIndex, each write exactly one field of the phase inside edit(). The instruction is a separate field, text, and neither setter looks at it. Nothing ties the words a person will read during the exercise to the breath those words describe, so the two can drift apart without any sign.

This is easy to reach. As far as I know the program, a phase added in the builder starts as a breath in with the text "INHALE". Anyone who adds a phase and wants a breath out picks Out in the direction list, and under the present lines the phase then has direction out and text "INHALE". The draft is a valid exercise that gives the opposite instruction.

The difficulty is telling a text the user cares about from one that merely states the choices. I don't want to store a flag for this: Segment has no field for it, and adding one would reach into the draft type, while a flag in the model would be lost when the page is opened again. The phase itself already holds the answer. If its text is exactly the standard instruction for its current kind and direction, then the text says nothing beyond those choices, and restating it after a new choice loses nothing the user wrote.

So I want a small table of standard wordings. Each row has a text for in, out, either direction and a hold. One row is the plain wording, "INHALE", "EXHALE", "BREATHE" and "HOLD". The other is the slow wording, with "INHALE SLOWLY", "EXHALE SLOWLY" and "BREATHE SLOWLY". I include the slow row because the program's drafts do contain phases such as "EXHALE SLOWLY", and switching the direction of one of those is just as likely to leave a wrong text behind.

I considered replacing only the first word and keeping whatever follows. That would cover more texts, but it goes wrong quickly: "INHALE THEN EXHALE" switched to Out would become "EXHALE THEN EXHALE", and "INHALE THROUGH THE NOSE" switched to a hold would become "HOLD THROUGH THE NOSE". Comparing the whole text is stricter and predictable. A text that is not one of the standard ones belongs to the user, and the editor leaves it alone.

A hold takes precedence over the direction. A phase still carries a direction while it is a hold, but no air moves, so standardText returns the hold text whatever the direction is. The other kinds differ in how the breath is made and not in which way the air goes, so for them only the direction decides. Switching from a normal to a maximal breath therefore restates the same text, and the instruction stays as it was.

Order matters inside the change. The wording has to be looked up before the new choice is written, because afterwards "INHALE" no longer matches a phase whose direction is out, and the text would be taken for the user's own. Both setters need the same three steps, so I put them in one helper, choose, which takes the option list, a pointer to the field and the index. The two setters then differ only in the list and the field they pass.

Take a phase with normal ventilation, direction in and text "INHALE", and call setDirectionIndex(1). Today the direction becomes out and the text remains "INHALE". With the new behaviour wordingOf finds the plain row, the direction becomes out, and the text becomes "EXHALE". If setVentilationIndex(2) follows, which selects hold, the text becomes "HOLD". Going back to index 0 gives "EXHALE" again, because the direction was kept all along.

Now take a phase with direction out whose text is "EXHALE SLOWLY", and set the instruction to "hold on". setText stores "HOLD ON" as it does today. Choosing hold and then the either direction afterwards leaves "HOLD ON" untouched, because neither row gives that text for the phase at any of those steps. This is the sequence the existing editor test goes through, so I expect it to keep its results.

The slow wording has one small loss. "INHALE SLOWLY" turned into a hold becomes "HOLD", since holding slowly makes no sense. When the phase is turned back into a normal breath, "HOLD" matches the plain row first, and the text becomes "INHALE" and not "INHALE SLOWLY". Remembering the earlier wording would need state that the phase does not have, and the plain text is still correct for the phase, so I accept that.

A phase that already disagrees with its choices, such as direction out with "INHALE" from an earlier switch, is not corrected. Its text is not the standard one for its current choices, so wordingOf gives null and only the choice is written. I think that is right, because the editor cannot know whether the mismatch was intended. An empty instruction stays empty for the same reason. A text typed by hand that happens to equal the standard one does follow later choices. Since setText converts to capitals before storing, typing "inhale" counts too, and a comment there should say so.

The guards at the start of both setters stay in front of everything. An index outside the list, or one equal to the current index, returns before any edit, so choosing the shown option again never rewrites the text. The comment about the range check has to point to choose, because the array access moves there. The comparison is exact, so a stored text in mixed case such as "Inhale" is treated as the user's own.

The new text and the new choice are written inside the same edit() call. The draft announces each edit with one change signal, so a page never sees the new direction with the old instruction in between. A separate call to setText after the choice would produce a second signal and a moment in which the two disagree, which is why I do not build this on the existing setter.

A test should start from a phase with direction in and "INHALE", and check the text after Out, after either, after hold and after leaving the hold. It should check that "EXHALE SLOWLY" becomes "INHALE SLOWLY" when In is chosen, and that a text such as "HOLD ON" survives both kinds of choice. It should also pin that a phase with direction out and the text "INHALE" keeps that text when its kind changes, that an invalid index changes nothing, and that one choice emits changed() once.

@@ -4,10 +4,17 @@
  * first compare with their getter and call edit() only for a difference, so writing back a shown
  * value makes no edit. The change signal for an edit comes from the draft by way of DraftEditor.
  * Choices travel as indexes into the CustomExercises lists, whose order titles and indexes share.
+ * A new kind of breath or direction also restates the instruction, in the same edit, as long as
+ * the instruction is the standard one for the choices so far. Otherwise a phase switched to a
+ * breath out would go on saying INHALE. Any other instruction is the user's own and stays.
  */
 #include "Pneumora/Builder/CustomSegmentEditorModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Pneumora/Builder/BuilderText.h"
 #include "VentaroCore/CustomExercises.h"
@@ -17,6 +24,42 @@
 namespace {
 
 using Segment = BuilderDraft::Segment;
+
+// One way of phrasing the standard instructions: a text for each direction and one for a hold.
+struct Wording {
+    std::string_view in;
+    std::string_view out;
+    std::string_view either;
+    std::string_view hold;
+};
+
+// In capitals, as setText stores what is typed. Both rows share the text of a hold, as nobody
+// holds slowly; the first row wins there, so a phase that stops being a hold gets the plain text.
+constexpr std::array<Wording, 2> wordings = {{
+    {"INHALE", "EXHALE", "BREATHE", "HOLD"},
+    {"INHALE SLOWLY", "EXHALE SLOWLY", "BREATHE SLOWLY", "HOLD"},
+}};
+
+// The instruction that says no more than the phase's kind of breath and direction do. No air moves
+// in a hold, so its direction does not count; for every other kind only the direction does.
+std::string_view standardText(const Wording& wording, const Segment& phase) {
+    if (phase.ventilation == Exercise::Ventilation::hold) return wording.hold;
+    switch (phase.direction) {
+        case Exercise::Direction::in: return wording.in;
+        case Exercise::Direction::out: return wording.out;
+        case Exercise::Direction::undefined: break;
+    }
+    return wording.either;
+}
+
+// The wording the phase's instruction follows, or null when the instruction is the user's own. A
+// standard text that contradicts the phase counts as the user's own too, since it may be intended.
+const Wording* wordingOf(const Segment& phase) {
+    const auto found = std::find_if(wordings.begin(), wordings.end(), [&](const Wording& wording) {
+        return phase.text == standardText(wording, phase);
+    });
+    return found == wordings.end() ? nullptr : &*found;
+}
 
 // Keeps the order of the options, so a title's position is the index the setters expect. The
 // length is passed along because a string view need not end in a null character.
@@ -44,6 +87,16 @@
     return index >= 0 && static_cast<std::size_t>(index) < options.size();
 }
 
+// Writes the option at a valid index into its field of the phase and restates a standard
+// instruction to match. The wording is looked up first, because the old text no longer fits the
+// phase once the choice is written.
+template <class Options>
+void choose(Segment& phase, const Options& options, typename Options::value_type Segment::*field, int index) {
+    const Wording* wording = wordingOf(phase);
+    phase.*field = options[static_cast<std::size_t>(index)];
+    if (wording) phase.text = standardText(*wording, phase);
+}
+
 }  // namespace
 
 CustomSegmentEditorModel::CustomSegmentEditorModel(QObject* parent) : DraftEditor(parent) {}
@@ -73,7 +126,8 @@
 }
 
 void CustomSegmentEditorModel::setText(const QString& text) {
-    // Converted before the comparison, so typing "in" over a stored "IN" makes no edit.
+    // Converted before the comparison, so typing "in" over a stored "IN" makes no edit. It also
+    // means that a standard instruction typed in small letters follows later choices.
     const std::string capitals = text.toUpper().toStdString();
     if (capitals == this->text().toStdString()) return;
     edit([&](Segment& phase) { phase.text = capitals; });
@@ -89,9 +143,10 @@
 }
 
 void CustomSegmentEditorModel::setVentilationIndex(int index) {
-    // The range is checked first, which makes the array access below valid.
+    // The range is checked first, which makes the array access in choose valid. Choosing the
+    // current kind again returns here as well, so it never touches the instruction.
     if (!validIndex(CustomExercises::ventilations, index) || index == ventilationIndex()) return;
-    edit([&](Segment& phase) { phase.ventilation = CustomExercises::ventilations[static_cast<std::size_t>(index)]; });
+    edit([&](Segment& phase) { choose(phase, CustomExercises::ventilations, &Segment::ventilation, index); });
 }
 
 QStringList CustomSegmentEditorModel::directionTitles() {
@@ -105,7 +160,9 @@
 
 void CustomSegmentEditorModel::setDirectionIndex(int index) {
     if (!validIndex(CustomExercises::directions, index) || index == directionIndex()) return;
-    edit([&](Segment& phase) { phase.direction = CustomExercises::directions[static_cast<std::size_t>(index)]; });
+    // In a hold this leaves a standard instruction at HOLD; the direction shows in the text once
+    // another kind of breath is chosen.
+    edit([&](Segment& phase) { choose(phase, CustomExercises::directions, &Segment::direction, index); });
 }
 
 // A missing phase reads as ending by time.
